The functions in the song source that lay a part over a bar (kicks, single hits, bass line, stabs, arpeggio) bury their musical rule under the same bookkeeping. Each writes out its own walk over sixteen steps and its own hit or rest check, and the title track repeats that inline for its pulse. Stabs and arpeggio also copy a send field by field, so a future field of `Send` would be silently lost there. I want these parts to state just what they play, with that bookkeeping shared. The rendered music must stay exactly the same.

The functions `kicks`, `hits` and `stabs` all contain the same skeleton: a loop of `step` from 0 to 15, a test with `hit(pattern, step)`, and then the call to `s.play`. Only the last part differs between them. A reader has to get through the loop and the test each time to find the one line that says what the function is for.

The functions `bassline` and `arpeggio` have a second skeleton, which walks a `std::array<int, 16>` and skips the entries equal to `rest`. They even spell it differently: `bassline` tests for `!= rest` and indexes the array twice, while `arpeggio` copies the entry into `k` and uses `continue`. The title track then writes the loop out a third time, inline, for `pulse`. So the rule that a line has sixteen entries and that `rest` is silent exists in three versions.

There is a further repetition in how a part's `Send` reaches a single note. In `stabs` only the gain changes, and in `arpeggio` only the pan, yet both rebuild the whole struct as a braced list of five values. `Send` has exactly five members today, so nothing is wrong yet. However, all its members have default values, so a sixth member would compile without an error and quietly fall back to its default in these two places. That is the weakness I most want to remove.

I plan two small function templates for the loops. `eachhit` takes a pattern and a callable and calls it with each step that is hit. `eachnote` takes a line of sixteen entries and calls its callable with the step and the entry, leaving out the rests. Templates with an `F&&` parameter already fit this code base, because `render` in the DSP header takes its function in the same way, and they avoid wrapping every lambda in a `std::function`.

I considered a single helper covering both kinds of input, but I decided against it. A pattern is a string whose characters mean hit or accent, whereas a line is an array of numbers with one reserved value. Merging them would need either a conversion step or a predicate argument, and the call sites would then be harder to read than the loops they replace. Two helpers with one clear meaning each are simpler.

Another tempting step is to express the title track's pulse as a call to `bassline`, since both play offsets from `c.root`. That does not fit, because `bassline` renders its notes with one gate length, while the pulse holds the note on step 8 for 5.5 steps and the others for 3. Two calls, one for each length, would change the order in which the notes are mixed. I therefore keep the pulse where it is and only take its loop away, with the gate length given a name of its own.

The order matters more than it first seems to. `Session` adds each sound to buses of floats, and float addition is not associative, so playing overlapping notes in a different order can change the last bits of the result. Both helpers therefore visit the steps from first to last, and each callable makes the same calls in the same sequence as today. In `kicks`, for example, `s.play` still comes before `s.pump` on every step that is hit.

For the sends I want a helper, `scaled`, that takes the `Send` by value, multiplies `gain` and `pan`, and returns the copy. `stabs` passes the accent level and a pan factor of 1, while `arpeggio` passes a gain factor of 1 and its alternating side. Multiplying by 1 is exact, so the untouched value survives unchanged. The remaining members travel with the copy, and so would any member that `Send` gains later.

Once its loop is gone, `arpeggio` still mixes two concerns: picking a tone from the chord, and placing it left or right. The index arithmetic, with a remainder for the tone and a quotient for the extra octave, is the densest line in the function. I move it into `toneof`, together with the part of the comment that explains it. What remains in `arpeggio` is the side of each note and the call that plays it, which is the same shape as the other parts.

Take `stabs` with the pattern `..X..x..........` and a send whose gain is 0.75. Today it plays on step 2 with gain 0.75, because `X` is accented, and on step 5 with 0.75 times 0.7, which is 0.525. With the shared helpers, `eachhit` calls the lambda with 2 and then 5, and `scaled` multiplies the same gain by 1.0 and then by 0.7. The gains are the same, and so are the pan, the echo, the reverb and the `ducked` flag.

Take `arpeggio` over a chord with the tones 60, 64, 67 and 74, with `octaves` equal to 1 and an entry of 5 on step 1. The present code computes 5 modulo 4, which selects 64, and adds 12 times the sum of 1 and 1, so it plays MIDI note 88. `toneof` evaluates the same expression and also returns 88. Step 1 is odd, so with a send pan of 1 the note sits at 0.35 in both versions. The factors of that product only swap places, which does not affect a float multiplication.

The edge cases carry over without special handling. An empty pattern has no hits according to the contract of `hit`, so `eachhit` never calls its callable. A line made only of rests plays nothing, and an entry of 0 is still a note, since only `rest` is skipped. `toneof` converts the index to an unsigned type just as the present line does, and it never receives `rest`, because `eachnote` filters that value out first.

I leave the hats alone. Their comment says that open hats replace the closed ones where the open pattern hits, so that part probably depends on two patterns at the same step, and `eachhit` follows only one. Splitting it into two passes could also change the mixing order. Outside this source, the program calls `musicrecipes` to collect the tracks, and neither that function nor anything a caller passes is affected.

The property worth pinning down is that the output is identical. Every random element here comes from seeded noise, so rendering the four tracks before and after should give the same `Pcm` data, and comparing the samples exactly is a stronger check than listening. For a narrower test I would play one bar of each part into a fresh `Session` and compare the mixdowns. That bar should include an accented stab, an arpeggio index past the top of the chord, and the long pulse note on step 8.

@@ -38,14 +38,41 @@
     return kit;
 }
 
+// Calls play(step) for each step of a bar that the pattern hits, first to
+// last: the order in which sounds are added to the mix stays fixed.
+template <class F> void eachhit(const char* pattern, F&& play)
+{
+    for (int step = 0; step < 16; ++step)
+        if (hit(pattern, step))
+            play(step);
+}
+
+// Calls play(step, value) for each step of a bar whose value in the line is
+// not `rest`, first to last.
+template <class F> void eachnote(const std::array<int, 16>& line, F&& play)
+{
+    for (int step = 0; step < 16; ++step) {
+        const int value = line[std::size_t(step)];
+        if (value != rest)
+            play(step, value);
+    }
+}
+
+// The send of a single note: that of its part, with the gain and the pan
+// multiplied and everything else as it is.
+Send scaled(Send send, float gain, float pan)
+{
+    send.gain *= gain;
+    send.pan *= pan;
+    return send;
+}
+
 void kicks(Session& s, const Kit& kit, int bar, const char* pattern, float gain)
 {
-    for (int step = 0; step < 16; ++step) {
-        if (hit(pattern, step)) {
-            s.play(kit.kick, bar, step, {gain});
-            s.pump(bar, step);
-        }
-    }
+    eachhit(pattern, [&](int step) {
+        s.play(kit.kick, bar, step, {gain});
+        s.pump(bar, step);
+    });
 }
 
 // Closed hats on the pattern, accented ones louder; open hats replace them
@@ -64,9 +91,9 @@
 
 void hits(Session& s, const Mono& sound, int bar, const char* pattern, const Send& send)
 {
-    for (int step = 0; step < 16; ++step)
-        if (hit(pattern, step))
-            s.play(sound, bar, step, send);
+    eachhit(pattern, [&](int step) {
+        s.play(sound, bar, step, send);
+    });
 }
 
 // A fill of sixteenth snares over the last `steps` steps of a bar, swelling.
@@ -100,35 +127,39 @@
               const Send& send)
 {
     Notes notes(p, gatesteps * s.stepseconds());
-    for (int step = 0; step < 16; ++step)
-        if (line[std::size_t(step)] != rest)
-            s.play(notes.get(c.root + line[std::size_t(step)]), bar, step, send);
+    eachnote(line, [&](int step, int offset) {
+        s.play(notes.get(c.root + offset), bar, step, send);
+    });
 }
 
 void stabs(Session& s, const Patch& p, const Chord& c, int bar, const char* pattern, const Send& send)
 {
     const Mono chord = voice(p, c.tones, s.stepseconds() * 0.6);
-    for (int step = 0; step < 16; ++step)
-        if (hit(pattern, step))
-            s.play(chord, bar, step, {send.gain * (accent(pattern, step) ? 1.0f : 0.7f), send.pan, send.echo, send.reverb, send.ducked});
-}
-
-// An arpeggio over the chord's tones raised by `octaves`; `order` indexes the
-// tones, and an index past the top starts over an octave up. The notes
-// alternate left and right, as far as the send's pan says.
+    eachhit(pattern, [&](int step) {
+        s.play(chord, bar, step, scaled(send, accent(pattern, step) ? 1.0f : 0.7f, 1));
+    });
+}
+
+// The pitch of the chord's tone at index k, raised by `octaves`; an index past
+// the top starts over an octave up.
+double toneof(const Chord& c, int k, double octaves)
+{
+    const std::size_t index = std::size_t(k);
+    const std::size_t n = c.tones.size();
+    return c.tones[index % n] + 12 * (octaves + double(index / n));
+}
+
+// An arpeggio over the chord's tones raised by `octaves`: one index into the
+// tones per step, or `rest`. The notes alternate left and right, as far as the
+// send's pan says.
 void arpeggio(Session& s, const Patch& p, const Chord& c, int bar, const std::array<int, 16>& order, double octaves,
               const Send& send)
 {
     Notes notes(p, s.stepseconds() * 0.7);
-    for (int step = 0; step < 16; ++step) {
-        const int k = order[std::size_t(step)];
-        if (k == rest)
-            continue;
-        const std::size_t n = c.tones.size();
-        const double midi = c.tones[std::size_t(k) % n] + 12 * (octaves + double(std::size_t(k) / n));
+    eachnote(order, [&](int step, int k) {
         const float pan = step % 2 ? 0.35f : -0.35f;
-        s.play(notes.get(midi), bar, step, {send.gain, pan * send.pan, send.echo, send.reverb, send.ducked});
-    }
+        s.play(notes.get(toneof(c, k, octaves)), bar, step, scaled(send, 1, pan));
+    });
 }
 
 void pad(Session& s, const Patch& p, const Chord& c, int bar, int bars, const Send& send)
@@ -355,10 +386,10 @@
         const Chord& c = chords[std::size_t(bar % 8 / 2)];
         if (bar % 2 == 0)
             pad(s, strings, c, bar, 2, {0.45f, 0, 0.1f, 0.5f, true});
-        for (int step = 0; step < 16; ++step)
-            if (pulse[std::size_t(step)] != rest)
-                s.play(voice(sub, c.root + pulse[std::size_t(step)], s.stepseconds() * (step == 8 ? 5.5 : 3)), bar, step,
-                       {0.35f, 0, 0, 0, true});
+        eachnote(pulse, [&](int step, int offset) {
+            const double gate = s.stepseconds() * (step == 8 ? 5.5 : 3);
+            s.play(voice(sub, c.root + offset, gate), bar, step, {0.35f, 0, 0, 0, true});
+        });
         kicks(s, kit, bar, bar < 8 ? "x.......x......." : "x...x...x...x...", 0.85f);
         hats(s, kit, bar, bar < 16 ? "..x...x...x...x." : "x.X.x.Xxx.X.x.Xx", "", 0, 0.35f);
         if (bar >= 8) {
